The catalogue fuzz target opens any bytes as db.txt, but it compares only the number of lines and the position of a NUL with what the text calls for. A reader that kept a stray CR, shifted a line boundary or mixed up two lines would pass. The stored form that views read, both whole records and their field values, is not exercised. Make the target hold the opened dataset to the bytes it was given: line contents, record IDs, the record count with and without a header line, stored records and stored field values.

The target already has its own splitter, expectedLines, which is independent of the reader and therefore a good oracle. Today it throws most of its knowledge away. It finds every line boundary, but Expected keeps only a counter and nulLine, and after the open the target compares these two numbers with LineCount() and NulLine(). The text of a line is never compared with anything.

That leaves a wide gap for a parser. Take the text "ab\r\ncd". The present lines compute lines as 2 and nulLine as 0, and a reader that produced "ab\r" and "cd" would satisfy both checks. With the lines themselves kept, the expected list is "ab" and "cd", so the first comparison of Line(0) ends the run. For "ab", a NUL and then "cd", nulLine is 1 both before and after the change, and the list holds the single line "ab", so a reader that let bytes after the NUL into that line is caught as well.

The smallest way to get there is to turn Expected::lines into a vector of string_view. The splitter already tracks lineStart, so at a line end the line is the range from lineStart to i. It has to be taken before the loop skips the LF of a CR LF pair, while i still stands on the CR. The last line without an ending is whatever remains from lineStart on, and because text has already been cut at a NUL, that remainder stops in the right place. The views point into the fuzzer's input, which outlives the whole call, so nothing is copied.

I could instead feed the same text to LineList and compare the two results. That would only compare the reader with itself, because LineList is what the dataset loads its lines with. The hand-written splitter is the better judge, and it is already here.

Record IDs belong in the same pass. LineList documents that loaded lines are numbered 1 to n in file order, and its lookup by ID relies on that order. Checking LineRecordId(i) against i + 1 costs one comparison per line and pins a property that bookmarks depend on, since a bookmark is the record ID.

The number of records is a separate matter from the number of lines. When the first line is the schema, the records start one line later. For "Title\nAlien,1" in that mode there are two lines, RowCount() must be 1, and the stored record at position 0 must be "Alien,1" and not "Title". For an empty file in the same mode the count must be 0 and not -1, so the expected value is clamped with std::max. FirstRecordLine() is protected, so the target passes the number of header lines in from the mode byte, which also keeps the expectation independent of the engine.

The second half of the gap is the path that views use to search many records without decoding them: StoredRecordAt and StoredValues. The present target decodes each row with ReadRecordAt and bounds each value by the field's size, but it never asks for the stored form. The interface promises that StoredValues gives the values as the fields read them, pointing into the stored bytes. That makes the decoded value a natural partner: two routes to one answer, run on arbitrary bytes.

The comparison needs care when trimming is off. A decoded record has a fixed width, so a field may then read padding after its value, and such padding cannot be part of a view into a shorter line. I infer this from the record width and have not confirmed it in the engine. So I require in both settings that the value a field reads starts with the stored value, and only with trimming on that the lengths agree too, which together means equality. A title stored as "Alien" must read as exactly "Alien" with trimming, while without it "Alien" followed by spaces is accepted.

The promise that values lie inside the stored record deserves its own check, because a view into some temporary could still compare equal by luck. I compare the ends with std::less_equal, which orders pointers even when they belong to different objects, whereas the built-in operators leave that case unspecified. An empty value is exempt, since a record that lacks a field may well yield a default view with a null pointer.

The existing checks all stay. The two comparisons on LineCount() and NulLine() move into the function that checks the lines, and LineCount() must come first there, because the loop after it indexes the dataset's lines by the expected count. The value-size bound and the refusal of a row at RowCount() are kept in readEverything, and StoredRecordAt gets the matching check that it is empty just past the last record. The stored values are compared inside the existing field loop, so each field is decoded once per row and not twice.

Inputs that pin this down are short: each of the three line endings, a text ending with and without one, a NUL in the middle, a header alone, and a line with fewer values than fields, with trimming on and off. The fuzzer reaches such inputs easily, but they would also make useful corpus seeds. A failed check aborts through fuzz::failed, so the surrounding handlers for Exception cannot swallow it. Nothing in the program itself changes.

@@ -1,17 +1,23 @@
 // The catalogue reader: any bytes as db.txt, opened with the program's schema, with no schema (the
-// header step), with the first line as the schema, and as fixed-width lines; every record is read.
+// header step), with the first line as the schema, and as fixed-width lines; every line must hold the
+// bytes of the file, and every record is read, decoded and in its stored form, with the same values.
 
 #include "FuzzTarget.h"
 #include "SanitizerDefaults.h"
 #include "SdfData.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The lines the reader must find: split at CR, LF or CR LF, up to a NUL.
 struct Expected
 {
-    int lines = 0;
+    // They point into the text.
+    std::vector<std::string_view> lines;
     int nulLine = 0;
 };
 Expected expectedLines(std::string_view text)
@@ -21,20 +27,51 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') {
-            e.nulLine = e.lines + 1;
+            e.nulLine = int(e.lines.size()) + 1;
             text = text.substr(0, i);
             break;
         }
         if (c == '\r' || c == '\n') {
-            ++e.lines;
+            e.lines.push_back(text.substr(lineStart, i - lineStart));
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             lineStart = i + 1;
         }
     }
     if (lineStart < text.size())
-        ++e.lines;
+        e.lines.push_back(text.substr(lineStart));
     return e;
+}
+
+// The dataset's lines are the expected ones, byte for byte and with the record IDs 1 to n; the
+// records are the lines after the header lines.
+void checkLines(const TFixedFormatDataSet &ds, const Expected &expected, int headerLines)
+{
+    const int count = int(expected.lines.size());
+    FUZZ_CHECK(ds.LineCount() == count);
+    FUZZ_CHECK(ds.NulLine() == expected.nulLine);
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(ds.Line(i) == expected.lines[std::size_t(i)]);
+        FUZZ_CHECK(ds.LineRecordId(i) == i + 1);
+    }
+    FUZZ_CHECK(ds.RowCount() == std::max(0, count - headerLines));
+    for (int row = 0; row < ds.RowCount(); ++row)
+        FUZZ_CHECK(ds.StoredRecordAt(row) == expected.lines[std::size_t(row + headerLines)]);
+    FUZZ_CHECK(ds.StoredRecordAt(ds.RowCount()).empty());
+}
+
+// A value taken from the stored record lies inside it and is what the field reads from the decoded
+// one; without trimming, the field may read padding after it.
+void checkStoredValue(std::string_view stored, std::string_view value, const std::string &fieldValue,
+                      bool trimmed)
+{
+    FUZZ_CHECK(fieldValue.starts_with(value));
+    FUZZ_CHECK(!trimmed || fieldValue.size() == value.size());
+    if (value.empty())
+        return;
+    const std::less_equal<const char *> notAfter{};
+    FUZZ_CHECK(notAfter(stored.data(), value.data()));
+    FUZZ_CHECK(notAfter(value.data() + value.size(), stored.data() + stored.size()));
 }
 
 void readEverything(TFixedFormatDataSet &ds)
@@ -45,11 +82,15 @@
             bytes += ds.Fields(i)->AsString().size();
     }
     auto buffer = ds.NewRowBuffer();
+    std::vector<std::string_view> storedValues(static_cast<std::size_t>(ds.FieldCount()));
     for (int row = 0; row < ds.RowCount(); ++row) {
         FUZZ_CHECK(ds.ReadRecordAt(row, buffer.get()));
+        const std::string_view stored = ds.StoredRecordAt(row);
+        ds.StoredValues(stored, storedValues.data(), ds.FieldCount());
         for (int i = 0; i < ds.FieldCount(); ++i) {
             const std::string value = ds.FieldValueIn(buffer.get(), *ds.Fields(i));
             FUZZ_CHECK(value.size() <= std::size_t(ds.Fields(i)->Size()));
+            checkStoredValue(stored, storedValues[std::size_t(i)], value, ds.TrimSpace());
         }
     }
     FUZZ_CHECK(!ds.ReadRecordAt(ds.RowCount(), buffer.get()));
@@ -86,9 +127,8 @@
     } catch (const Exception &) {
         return 0;
     }
-    const Expected expected = expectedLines(text);
-    FUZZ_CHECK(ds->LineCount() == expected.lines);
-    FUZZ_CHECK(ds->NulLine() == expected.nulLine);
+    // With the first line as the schema, the records start at the second.
+    checkLines(*ds, expectedLines(text), mode % 4 == 2 ? 1 : 0);
     try {
         readEverything(*ds);
     } catch (const Exception &) {
